The reports module exports isoDate and dateTimeText, whose texts probably end up on printed reports as the period and the time of printing, yet this test calls neither of them directly. A lost leading zero, a shortened year or a 12-hour clock could therefore slip through. Please cover both functions with padded days and months, small years, midnight, afternoon times and the last moment of a day. Also check that a day written by isoDate counts inside a period at its first and last day and falls outside just beyond, and that such texts keep their day in a report cell.

The test brings one name of korvi::reports into scope, buildReportDocuments, and reaches replenishmentGeneratedWithinRange by its qualified name. The same header also declares isoDate and dateTimeText. It documents them precisely: isoDate gives "yyyy-MM-dd" with the year padded to four digits, and dateTimeText gives that text, a space and "HH:mm" on a 24-hour clock. Nothing here calls either function, so those two sentences of the header are promises without a direct check.

It matters because a report document carries no metadata of its own. The reports screen adds the pharmacy, the period and the time of printing when it prints, and the period and the time are probably written with these two functions. A mistake there would appear on every printed page, while the comparisons of sections and rows would not necessarily notice it. The cells of the documents probably go through isoDate as well, but that is an indirect route, and it says nothing about dateTimeText.

Take QDateTime(QDate(2025, 3, 9), QTime(13, 30)). If dateTimeText used a 12-hour format, it would return "2025-03-09 01:30" and no present check would call it to find out. With a direct case, the expected text is "2025-03-09 13:30" and the comparison fails on the spot. Likewise QDate(99, 1, 2) must give "0099-01-02", and an unpadded year would give "99-01-02".

I write the expected texts as literals. The tempting shortcut is to compute them with QDate::toString or from isoDate itself, but then the test could repeat the very mistake it is meant to catch. Literals also let a reader check each row against the header's description. For dateTimeText I do not compare against isoDate plus a suffix for the same reason.

For isoDate the rows cover a padded month and day, a date that needs no padding, a leap day, years of one and two digits, and the last day that four digits can express. The leap day is there because the text must carry the date as it is. The small years are the interesting ones, since the padding of the year is the part that a general date format is most likely to get wrong.

For dateTimeText the edges are the clock. Midnight has to read "00:00" and not "12:00" or "24:00", and 13:30 has to stay 13:30. At 23:59:59.999 the seconds are simply absent from the format, so the text is "2025-03-10 23:59". Rounding to the nearest minute would move the stamp to the next day, which is why I want that row in particular.

The header does not say what dateTimeText does with a value held in UTC, whether it prints it as it stands or converts it first. I therefore pass only local values and leave that question out of the expectations. This has a practical benefit too: the file's opening comment says that the process must run three hours ahead of UTC for the UTC cases, and the new direct cases need no such zone. I say so in that comment, so that nobody extends the zone requirement to them by mistake.

The two functions also have to fit the rest of the module. A day written by isoDate is a date without a time, and replenishmentGeneratedWithinRange accepts such a value. The present rows put "2025-03-11" just after the end of the period and expect false. I add the first day, the last day and the day before the first, each written by isoDate from the march range. The results are true, true and false, because the start counts from its local midnight and the end day is included.

The one-day range deserves the same treatment, because there both limits belong to one date. The present checks use times, such as noon on the day and 23:59 on the day before. With isoDate, "2025-03-10" must be inside, while "2025-03-09" and "2025-03-11" must be outside. A small lambda keeps these three lines short, since the qualified function name is long and the range is always today. The check with an invalid range stays as it is.

The cells give another useful comparison. The present row feeds "2025-06-30 23:59", which is exactly the form that dateTimeText produces, and expects the cell to keep "2025-06-30". I add the opposite end of a day: "2025-07-01 00:00" must give "2025-07-01". A wall time without an offset is already local, so a wrong conversion would shift one end of the day or the other, and having both ends catches a shift in either direction.

In the isoDate slot I also pass the produced text through an inventory item as its expiry date and read the cell back at index 6, as the neighbouring slot does. The cell must hold the same text, so a day looks alike in the period and in the table. This works for the small years too: whether the cell is formatted again or left as it stands, the right result is the same four-digit text.

I bring the two names in with using declarations beside the existing one and include the Qt date headers explicitly, because the test now constructs QDateTime and QTime values itself. The slots must not be called isoDate or dateTimeText, since a member of that name would hide the function inside the class. I call them periodDays and printingTimes, with data slots of the same stems, as Qt Test requires. Every earlier check keeps its value, and the program itself does not change.

@@ -5,15 +5,22 @@
  * either start from the filled pharmacySnapshot or set just the fields they need on an empty
  * snapshot. Qt Test calls a slot whose name ends in _data first and then runs the slot of the same
  * stem once per row. Expected dates of UTC times assume a local zone three hours ahead of UTC, so
- * the process has to run in such a zone.
+ * the process has to run in such a zone. The slots periodDays and printingTimes call isoDate and
+ * dateTimeText directly and give them local values only, so their expected texts hold in any
+ * zone.
  */
 #include "app/services/reports_print_documents.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTime>
 
 using korvi::reports::buildReportDocuments;
+using korvi::reports::dateTimeText;
+using korvi::reports::isoDate;
 
 namespace {
 
@@ -231,6 +238,12 @@
         // against an end that lies before that day is over.
         QTest::newRow("date alone on the end day") << QJsonValue("2025-03-10") << true;
         QTest::newRow("date alone after the end") << QJsonValue("2025-03-11") << false;
+        // The limits of the period in the module's own date text: both days belong to it, and the
+        // day before the first does not.
+        QTest::newRow("isoDate of the start day") << QJsonValue(isoDate(march.start)) << true;
+        QTest::newRow("isoDate of the end day") << QJsonValue(isoDate(march.end)) << true;
+        QTest::newRow("isoDate of the day before the start")
+            << QJsonValue(isoDate(march.start.addDays(-1))) << false;
         QTest::newRow("not a date") << QJsonValue("yesterday") << false;
         // February has no 30th day. Such a time has to be refused and not rolled over into March.
         QTest::newRow("impossible date") << QJsonValue("2025-02-30T10:00:00Z") << false;
@@ -256,6 +269,14 @@
         QVERIFY(!korvi::reports::replenishmentGeneratedWithinRange(QJsonValue("2025-03-09T23:59:00"), today));
         QVERIFY(!korvi::reports::replenishmentGeneratedWithinRange(QJsonValue("2025-03-10T12:00:00"),
                                                                    ReportsDateRange{}));
+        // A day as isoDate writes it has no time. It is inside its own one-day range, and the days
+        // on either side are not.
+        const auto isInside = [&today](const QDate &day) {
+            return korvi::reports::replenishmentGeneratedWithinRange(QJsonValue(isoDate(day)), today);
+        };
+        QVERIFY(isInside(today.start));
+        QVERIFY(!isInside(today.start.addDays(-1)));
+        QVERIFY(!isInside(today.end.addDays(1)));
     }
 
     // Run again under a zone with summer time: the spring day has 23 hours
@@ -676,6 +697,8 @@
         // A space in place of the "T" is accepted. With no offset the time is already local, so
         // even 23:59 must not move to another day.
         QTest::newRow("a wall time keeps its date") << QJsonValue("2025-06-30 23:59") << "2025-06-30";
+        // The other end of a day: a shift in the opposite direction would show here.
+        QTest::newRow("a wall time at midnight") << QJsonValue("2025-07-01 00:00") << "2025-07-01";
         QTest::newRow("a text that is no date") << QJsonValue("بدون صلاحية") << "بدون صلاحية";
         QTest::newRow("trimmed") << QJsonValue("  2025-06-30  ") << "2025-06-30";
         QTest::newRow("blank") << QJsonValue("  ") << "-";
@@ -694,6 +717,55 @@
         // Column 6 of an inventory row is the expiry date. The value() calls give an empty string
         // if the row or cell is missing, which then fails the comparison.
         QCOMPARE(build(snapshot, inventory).sections[0].rows.value(0).value(6), cell);
+    }
+
+    // The expected texts are written out and not computed, so a wrong format cannot agree with
+    // itself.
+    void periodDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month and day padded") << QDate(2025, 3, 4) << "2025-03-04";
+        QTest::newRow("nothing to pad") << QDate(2025, 11, 28) << "2025-11-28";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("year of two digits") << QDate(99, 1, 2) << "0099-01-02";
+        QTest::newRow("year of one digit") << QDate(7, 10, 31) << "0007-10-31";
+        QTest::newRow("last day of four digits") << QDate(9999, 12, 31) << "9999-12-31";
+    }
+
+    void periodDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QCOMPARE(isoDate(day), text);
+        // A cell that is given this text shows it unchanged, so a day reads the same in the period
+        // and in a table.
+        ReportsPrintSnapshot snapshot;
+        snapshot.inventory = {QJsonObject{{"expiry_date", isoDate(day)}}};
+        QCOMPARE(build(snapshot, inventory).sections[0].rows.value(0).value(6), text);
+    }
+
+    void printingTimes_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour and minute padded")
+            << QDateTime(QDate(2025, 3, 9), QTime(7, 5)) << "2025-03-09 07:05";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 10), QTime(0, 0)) << "2025-03-10 00:00";
+        // On a 12-hour clock this would read 01:30.
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 9), QTime(13, 30)) << "2025-03-09 13:30";
+        // Seconds are left out and not rounded, which would move the time to the next day.
+        QTest::newRow("last moment of a day")
+            << QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59, 999)) << "2025-03-10 23:59";
+        QTest::newRow("small year padded")
+            << QDateTime(QDate(99, 1, 2), QTime(5, 7)) << "0099-01-02 05:07";
+    }
+
+    void printingTimes()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(dateTimeText(time), text);
     }
 
     void inventoryValueSaturates_data()
